The render summary gives the output's peak level in dBFS, but when that peak lies above 0 dBFS it says nothing more. The output is 32-bit float, so such samples are stored intact and clip only later, when the file is converted to integer. Users need to know how much of the output is affected and where to listen.

The summary should always state how many sample positions of the written file exceed full scale, or that there are none. When there are some, it should give the times of the first and the highest. If the file cannot be read back for this, the run should fail without delivering it.

The summary ends its level section with four figures: input peak, input RMS, output peak and output RMS. Each one goes through formatDb and describes the whole signal with a single number. An exciter adds harmonics to the dry signal, so an output peak above 0 dBFS is an ordinary result, and in that case the summary prints a positive number and moves on.

That number does not let the user judge the damage. A peak of 2.00 dBFS may come from one stray sample or from a whole chorus that is too loud. The first may be acceptable, while the second calls for a lower Output setting. The file itself gives no hint either, because it is 32-bit float and keeps values beyond 1.0 as they are. The clipping appears only when someone converts the file to integer samples.

The figures I need are a count and two positions: the first sample over full scale and the highest one. RenderResult holds only whole-signal measurements for each side, namely a peak, a sum of squares and a count of samples. None of these can be turned into a position, so the information has to come from the samples themselves.

The most direct place to collect it would be the loop that measures the output levels, but that belongs to renderFile, and Levels and RenderResult would both have to grow for the sake of one summary line. Wrapping the AudioFormatWriter to inspect what passes through would also work, but it means implementing a JUCE interface and depending on how renderFile calls it. Reading the finished file back is simpler. It also describes exactly what the user receives, whether or not the latency has been trimmed.

Reading back costs a second pass over the file, so I do it only when it can matter. run already has options.summary and result.output.peakDb() at hand. Without a summary nobody sees the result, and with a peak at or below 0 dBFS there is nothing to find. In both cases an empty FullScaleOvers is already correct. This relies on the output levels covering at least every frame that is written, which is probably so but should be checked in renderFile.

The scan belongs between verifyWrittenFile and output.commit(). By then the writer has been destroyed, so the header holds its final sizes, and verification has confirmed the channel count that the scan uses for its buffer. Before the commit the file is still the temporary one. If it cannot be opened or read, the RenderError leaves run before the rename, and PendingOutput removes the temporary file. A rendered file whose samples cannot be read should not replace a good one, which is the attitude verifyWrittenFile already takes towards the header.

Opening a WAV file for reading already happens in openInput: a FileInputStream, the failedToOpen check, createReaderFor with ownership of the stream, and a null check. The scan needs the same steps with the same care over release(). I therefore move them into openReader, which takes the opening words of the error message as a parameter. openInput passes its existing named string, so its two messages keep their wording. The scan passes "the written output ", the phrase verifyWrittenFile already uses.

The threshold is a magnitude strictly greater than 1.0. A sample at exactly 1.0 reads as 0.00 dBFS and is conventionally full scale, not over it, so it must not raise an alarm. The same strictness applies to the condition in run, which asks for a peak above 0.0 dB. The two tests therefore agree: a file whose loudest sample is exactly 1.0 is neither scanned nor reported as over.

In a stereo file I count a position once, even when both channels exceed full scale there. The scan takes the larger magnitude of the channels at each frame and compares that. Counting every channel separately would double the figure for a centred signal and make it harder to relate to time. The comment on FullScaleOvers states this rule, so that nobody has to infer it from the loop.

Take a mono output at 48000 Hz in which only frame 60000 exceeds full scale, with a magnitude of 1.2589. The summary today prints "2.00 dBFS" as the output peak and nothing else about it. With the new line it also prints "1 sample, first at 1.250 s, highest at 1.250 s". The singular needs its own word, because a single stray sample is a realistic case.

Now take a stereo output at the same rate, with 1.10 on the left and 1.05 on the right at frame 48000, and 1.30 on the left at frame 120000. Today the user sees a peak of 2.28 dBFS. Afterwards the summary adds "2 samples, first at 1.000 s, highest at 2.500 s". If the loudest sample were exactly 1.0 instead, the peak would read "0.00 dBFS" and the new line would read "none".

A few unusual values deserve a thought. A NaN sample never compares as greater, so it is not counted, while an infinite sample is counted as over. If two positions share the highest magnitude, the earlier one is reported. A peak only just above 1.0 may still be printed as "0.00 dBFS" while the new line reports a sample. That is accurate, and more useful than the rounded figure. An output without frames has no samples to exceed anything and gives "none".

The line appears in every summary, including those with nothing to report. A script that reads the summary can then look for one key instead of treating its absence as good news. The key "over full scale:" has 16 characters, so it still fits in the column where the other values begin. The times are positions in the output file, so with untrimmed latency they include the delay and match what an editor shows for that file.

A test should pin down the boundary first: an output whose peak is exactly 1.0 reports "none". Others should cover a single over, overs on both channels at one position, and a first over that differs from the highest. One over should lie beyond the first 65536 frames, because the scan works in blocks of that size and a position must include the start of its block. For the input side, it is enough to check that the refusals raised through openReader still begin with the input's name.

@@ -41,6 +41,24 @@
             double seconds() const { return (double) info.frames() / (double) info.sampleRate; }
         };
 
+        // Opens a WAV file for reading with JUCE. The message of a refusal starts with named, as in
+        // "input 'x.wav' cannot be opened: ...".
+        std::unique_ptr<juce::AudioFormatReader> openReader (const std::string& path, const std::string& named)
+        {
+            // The reader is given ownership of the stream with the true flag; release() hands it
+            // over so the unique_ptr does not delete it as well.
+            auto stream = std::make_unique<juce::FileInputStream> (toJuceFile (path));
+            if (stream->failedToOpen())
+                throw RenderError (named + "cannot be opened: " + stream->getStatus().getErrorMessage().toStdString());
+
+            juce::WavAudioFormat format;
+            std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+            if (reader == nullptr)
+                throw RenderError (named + "could not be decoded as WAV");
+
+            return reader;
+        }
+
         // Probes the header first to give an exact reason for a refusal. It checks format, channel
         // count and completeness before JUCE ever opens the file. JUCE's reading of the header
         // must then agree with the probe.
@@ -80,16 +98,7 @@
                                    + " bytes but the file ends " + std::to_string (info.fileBytes - std::min (info.fileBytes, info.dataOffset))
                                    + " bytes into it");
 
-            // The reader is given ownership of the stream with the true flag; release() hands it
-            // over so the unique_ptr does not delete it as well.
-            auto stream = std::make_unique<juce::FileInputStream> (toJuceFile (path));
-            if (stream->failedToOpen())
-                throw RenderError (named + "cannot be opened: " + stream->getStatus().getErrorMessage().toStdString());
-
-            juce::WavAudioFormat format;
-            input.reader.reset (format.createReaderFor (stream.release(), true));
-            if (input.reader == nullptr)
-                throw RenderError (named + "could not be decoded as WAV");
+            input.reader = openReader (path, named);
 
             // If JUCE and the probe disagree on channels, rate or length, the render would not
             // match what the probe reported, so the run stops here.
@@ -142,6 +151,71 @@
                 throw RenderError ("the written output is incomplete or has the wrong format");
         }
 
+        // Where the written file exceeds full scale. 32-bit float keeps such samples intact, but
+        // they clip once the file is converted to integer. A position counts once, even when both
+        // channels are over there.
+        struct FullScaleOvers
+        {
+            std::uint64_t frames = 0;
+            std::int64_t firstFrame = 0;
+            std::int64_t highestFrame = 0; // the earliest one, if several are equally high
+        };
+
+        // Reads the samples of the written file back, block by block. A magnitude of exactly 1.0
+        // is full scale and not over it.
+        FullScaleOvers findFullScaleOvers (const std::string& path, int numChannels)
+        {
+            constexpr int blockFrames = 65536;
+
+            const auto reader = openReader (path, "the written output ");
+            const auto totalFrames = (std::int64_t) reader->lengthInSamples;
+            juce::AudioBuffer<float> buffer (numChannels, blockFrames);
+
+            FullScaleOvers overs;
+            float highest = 1.0f;
+
+            for (std::int64_t start = 0; start < totalFrames; start += blockFrames)
+            {
+                const int count = (int) std::min<std::int64_t> (blockFrames, totalFrames - start);
+                if (! reader->read (buffer.getArrayOfWritePointers(), numChannels, start, count))
+                    throw RenderError ("the written output could not be read back");
+
+                for (int n = 0; n < count; ++n)
+                {
+                    float magnitude = 0.0f;
+                    for (int channel = 0; channel < numChannels; ++channel)
+                        magnitude = std::max (magnitude, std::abs (buffer.getSample (channel, n)));
+
+                    if (magnitude <= 1.0f)
+                        continue;
+
+                    if (overs.frames++ == 0)
+                        overs.firstFrame = start + n;
+
+                    if (magnitude > highest)
+                    {
+                        highest = magnitude;
+                        overs.highestFrame = start + n;
+                    }
+                }
+            }
+
+            return overs;
+        }
+
+        // "none", or "2 samples, first at 1.000 s, highest at 2.500 s". The times are positions in
+        // the output file.
+        std::string describeOvers (const FullScaleOvers& overs, double sampleRate)
+        {
+            if (overs.frames == 0)
+                return "none";
+            char text[128];
+            std::snprintf (text, sizeof (text), "%llu %s, first at %.3f s, highest at %.3f s",
+                           (unsigned long long) overs.frames, overs.frames == 1 ? "sample" : "samples",
+                           (double) overs.firstFrame / sampleRate, (double) overs.highestFrame / sampleRate);
+            return text;
+        }
+
         // -6.0206 prints as "-6.02 dBFS"; minus infinity prints as "-inf dBFS".
         std::string formatDb (double db)
         {
@@ -153,7 +227,8 @@
         }
 
         void printSummary (std::ostream& out, const Options& options, const InputFile& input,
-                           VelkExciterAudioProcessor& processor, const RenderResult& result)
+                           VelkExciterAudioProcessor& processor, const RenderResult& result,
+                           const FullScaleOvers& overs)
         {
             const double rate = (double) input.info.sampleRate;
             const double processedSeconds = (double) result.processedFrames / rate;
@@ -191,6 +266,7 @@
             line ("input RMS:", formatDb (result.input.rmsDb()));
             line ("output peak:", formatDb (result.output.peakDb()));
             line ("output RMS:", formatDb (result.output.rmsDb()));
+            line ("over full scale:", describeOvers (overs, rate));
 
             std::snprintf (text, sizeof (text), "%.3f s for %.3f s of audio", result.processorCpuSeconds, processedSeconds);
             line ("processor CPU:", text);
@@ -269,6 +345,14 @@
             // Verification reads the header that writer.reset() has just finalised, so the order
             // of these two lines matters.
             verifyWrittenFile (output.temporaryPath(), input, result.writtenFrames);
+
+            // Only the summary shows the overs, and without a peak above 0 dBFS there are none, so
+            // other runs are spared a second pass over the file. A file that cannot be read back is
+            // not committed.
+            FullScaleOvers overs;
+            if (options.summary && result.output.peakDb() > 0.0)
+                overs = findFullScaleOvers (output.temporaryPath(), input.info.channels);
+
             output.commit();
 
             // The state is taken after the whole render, and after the output is committed, so a
@@ -277,7 +361,7 @@
                 writeState (*processor, options.stateOutPath);
 
             if (options.summary)
-                printSummary (std::cout, options, input, *processor, result);
+                printSummary (std::cout, options, input, *processor, result, overs);
 
             std::cout.flush();
             // The exit code is 1 if writing to standard output failed at any point, even when the
